When a replayed survey in these GUI tests breaks off early or stalls, the failure message says almost nothing. A timed-out wait reports only that it was false, and a capture that dies after one scan still costs the whole timeout. In the first test, the point count check can abort before the capture's own reason is printed. Please make the waits for points, for scans and for the end of the valid replays report how far the survey got and why it ended, and let the waits for points and scans give up once the capture has ended. The wait for the processed project should say what was still outstanding.

The tests wait on a capture that runs on its own thread, and they do it with ASSERT_TRUE around WaitUntil and a lambda. When such a wait fails, GoogleTest prints the expression and the fact that it was false. It does not print the scan count, the number of points on the track, whether the capture still runs, or the text in failure(). Those are the facts somebody needs in order to tell a slow machine from a broken source.

The first test shows the problem most clearly. It waits for running() to become false, takes pointsWritten and asserts that the value is greater than 20. The check that prints failure() comes a few lines later and is never reached when that assertion aborts the test. If a source fails before anything is written, the present output is a comparison of 0 with 20, while the reason sits unread in the LiveSurvey object. Attaching the description to the assertion itself brings the reason out without changing the order or the strictness of the checks.

The waits at the recorded pace have a second weakness. In the indoor test, the wait for 4 scans looks only at the scan count. Suppose the capture ends on its own after 1 scan: the count stays at 1, the condition can never become true, and the test spends the full 20000 ms before it reports a bare false. With the new lines the wait returns once running() is false, and the message begins with "the capture ended first", followed by the status text, "1 scans taken", the number of points on the track, and "ended" with the reason if there is one. If the capture merely stalls at 1 scan, the wait still lasts 20000 ms, but the message then says "not reached in 20000 ms" and "still running".

I put the description into one fixture function, Describe, because the same facts matter at every one of these places. It uses only what LiveSurvey already offers publicly: statusText(), status(), track(), running() and failure(). Streaming statusText() alone at each wait would be shorter, but that text is written for the window, and judging by its documented form it carries neither the scan count the indoor test waits for nor the failure reason.

The early end belongs in a second helper, WaitWhileRunning, which returns a testing::AssertionResult so that the existing ASSERT_TRUE form stays and the message travels with the result. The alternative is to write "or not running" into each lambda, but then a wait would succeed when the capture has died, and every caller would need another check afterwards. The helper keeps the two outcomes apart by remembering in met whether the condition itself held.

The order inside that helper matters. The condition is evaluated before running(), so a capture that reaches the goal and ends between two looks still counts as a success, exactly as it does with the plain wait. The goals themselves stay as they are: 2 points in the stop test, and 1, 4, 6 and 8 scans in the indoor test, with the same timeouts. The waits for the end of the valid replays keep plain WaitUntil, because there the end of the capture is the condition, and they only gain the description.

The wait for the processed project is a different case. By then the capture has ended, and the condition joins three things: a prompt was shown, no job runs, and the project has APs. A bare false does not tell which of the three is missing. Its message therefore gives the number of prompts, whether a job runs, and the number of APs in the project. Zero prompts points to the offer after the survey, whereas one prompt with no job and no APs points to the processing.

No new test case is needed, since the checks and their limits are the same and a passing run takes the same path. What is worth confirming by hand is the failing side: raising a scan goal beyond what the recording holds should end in "the capture ended first" rather than in a timeout, provided the timeout is long enough for the replay to finish. The type of status().scans is not something I have confirmed, but it is compared with integer literals here, so it is probably a plain integer that std::to_string accepts.

@@ -54,6 +54,26 @@
         return StartSurvey(session, nullptr);
     }
 
+    /// How far a survey came, and why it ended on its own, for the message of a failed check.
+    static std::string Describe(const LiveSurvey& s) {
+        std::string text = s.statusText().toStdString() + "; " + std::to_string(s.status().scans) +
+                           " scans taken, " + std::to_string(s.track().points.size()) + " points on the track, ";
+        text += s.running() ? "still running" : "ended";
+        if (!s.failure().isEmpty()) text += ": " + s.failure().toStdString();
+        return text;
+    }
+
+    /// Waits until \p reached holds, but no longer than the capture runs: one that has ended takes no
+    /// further scan. The message of a failure says which of the two it was and how far the survey came.
+    template <class Reached>
+    static ::testing::AssertionResult WaitWhileRunning(const LiveSurvey& s, Reached reached, int ms) {
+        bool met = false;
+        if (!WaitUntil([&] { return (met = reached()) || !s.running(); }, ms))
+            return ::testing::AssertionFailure() << "not reached in " << ms << " ms; " << Describe(s);
+        if (!met) return ::testing::AssertionFailure() << "the capture ended first; " << Describe(s);
+        return ::testing::AssertionSuccess();
+    }
+
     /// The points of a survey file as the program reads it.
     std::size_t PointsIn(const std::string& path) {
         CPlotraDoc doc;
@@ -78,9 +98,9 @@
     LiveSurvey* s = Start(scans, out, false);
     ASSERT_NE(s, nullptr);
     EXPECT_TRUE(session.graphOverlay()); // the path is drawn over the graph while it grows
-    ASSERT_TRUE(WaitUntil([&] { return !s->running(); }, 60000));
+    ASSERT_TRUE(WaitUntil([&] { return !s->running(); }, 60000)) << Describe(*s);
     const long written = s->status().pointsWritten;
-    ASSERT_GT(written, 20);
+    ASSERT_GT(written, 20) << Describe(*s);
     EXPECT_EQ(static_cast<long>(s->track().points.size()), written);
     EXPECT_GE(s->track().heard.size(), 3u);
     EXPECT_TRUE(s->failure().isEmpty()) << s->failure().toStdString();
@@ -106,7 +126,9 @@
         [&] {
             return !prompts.prompts.empty() && !session.jobRunning() && !session.doc().Aps().m_aAPs.empty();
         },
-        60000));
+        60000))
+        << "prompts shown: " << prompts.prompts.size() << ", job running: " << session.jobRunning()
+        << ", APs in the project: " << session.doc().Aps().m_aAPs.size();
     EXPECT_EQ(prompts.prompts.front().text, question);
     ASSERT_EQ(session.doc().Survey().m_aFiles.size(), 1u);
     EXPECT_EQ(session.doc().Survey().m_aFiles.front().m_strPath, out);
@@ -120,9 +142,9 @@
     prompts.answers = {false}; // keep the project as it is
     LiveSurvey* s = Start(scans, out, true); // at the recorded pace: a point a second
     ASSERT_NE(s, nullptr);
-    ASSERT_TRUE(WaitUntil([&] { return s->track().points.size() >= 2; }, 30000));
+    ASSERT_TRUE(WaitWhileRunning(*s, [&] { return s->track().points.size() >= 2; }, 30000));
     StopSurvey(s);
-    ASSERT_TRUE(WaitUntil([&] { return !s->running(); }, 30000));
+    ASSERT_TRUE(WaitUntil([&] { return !s->running(); }, 30000)) << Describe(*s);
     const long written = s->status().pointsWritten;
     EXPECT_GE(written, 2);
     EXPECT_LT(static_cast<std::size_t>(written), static_cast<std::size_t>(survey.files.front().points));
@@ -168,18 +190,18 @@
     const std::pair<double, double> a{w * 0.2, h * 0.2}, b{w * 0.6, h * 0.2}, slip{w * 0.9, h * 0.9},
         c{w * 0.6, h * 0.7};
     const auto scansSoFar = [&] { return s->status().scans; };
-    ASSERT_TRUE(WaitUntil([&] { return scansSoFar() >= 1; }, 20000));
+    ASSERT_TRUE(WaitWhileRunning(*s, [&] { return scansSoFar() >= 1; }, 20000));
     EXPECT_TRUE(session.graphClick()(a.first, a.second));
-    ASSERT_TRUE(WaitUntil([&] { return scansSoFar() >= 4; }, 20000));
+    ASSERT_TRUE(WaitWhileRunning(*s, [&] { return scansSoFar() >= 4; }, 20000));
     EXPECT_TRUE(session.graphClick()(b.first, b.second));
-    ASSERT_TRUE(WaitUntil([&] { return scansSoFar() >= 6; }, 20000));
+    ASSERT_TRUE(WaitWhileRunning(*s, [&] { return scansSoFar() >= 6; }, 20000));
     EXPECT_TRUE(session.graphClick()(slip.first, slip.second));
     EXPECT_TRUE(s->undoClick());
     EXPECT_TRUE(session.graphClick()(c.first, c.second));
     ASSERT_EQ(s->clicks().size(), 3u);
-    ASSERT_TRUE(WaitUntil([&] { return scansSoFar() >= 8; }, 20000));
+    ASSERT_TRUE(WaitWhileRunning(*s, [&] { return scansSoFar() >= 8; }, 20000));
     StopSurvey(s);
-    ASSERT_TRUE(WaitUntil([&] { return !s->running(); }, 20000));
+    ASSERT_TRUE(WaitUntil([&] { return !s->running(); }, 20000)) << Describe(*s);
     EXPECT_FALSE(session.graphClick()); // the graph's clicks are the view's again
 
     CPlotraDoc read;
